A required text field written as an explicit null gets past the reader. `RequiredString` returns empty text for `"name": null` and records no error, although `String`, `Object` and `Array` already count null as absent. `Has` answers true for the same value, so a loader that tests for a field before complaining is fooled too.

A null in a required text field should be reported as a missing field, once, and `Has` should answer false for a null value. Authors otherwise get an empty name with no hint of the cause. Results for other values stay as they are.

The gap comes from two parts of the reader disagreeing about what absent means. `String` returns its fallback when the value is null, exactly as it does when the key is not there. `RequiredString` asks a different question first: it only checks `_object->contains(key)`, and a key whose value is null is contained. So the missing-field message is skipped, and the function goes on to call `String`.

From there nothing catches the null. `String` hands back the empty fallback without a message, because for an optional field that is the right answer. The last check in `RequiredString` only looks for blank text when the raw value is a string, and null is not a string. That test is there to avoid a second message after a wrong type, but here it also hides the only message that could still have been recorded.

With the object `{"name": null}`, `RequiredString("name")` therefore returns empty text today and leaves the error list untouched. With `{}` it records `missing field 'name'`, and with `{"name": ""}` it records that the field is blank. Null is the one way to leave out a required text without being told, which contradicts the header's promise of a string that must be present and not blank. `TemplateLoader` reads `state.name` through this function, so a state could end up nameless in silence.

`Has` has the same flaw, since it also relies on `contains`. The template loader guards one field with `if (!reader.Has("node"))` and records its own missing-field message. For `"node": null`, `Has` answers true today and that message is not recorded. If the value is then read through `String`, which is probably the case, the null turns into empty text unnoticed. Repairing `RequiredString` alone would leave this second route open, so I want both to follow the same rule.

I put that rule in one small file-local function, `IsAbsent`, which takes the pointer a lookup gives and answers true for a null pointer or a JSON null. `String`, `Object` and `Array` already spell out this condition, so they call it instead and keep their results. It can stay out of the header because it needs nothing from the class. The comment that lists which reads accept null and which report it moves there from `String`, and now covers `Has` and `RequiredString` as well.

I considered putting the null test into `Field`, so that every read would inherit it. That would change more than is wanted: `Bool`, `Float`, the vectors, `Color` and `StringList` deliberately report null as a wrong type, and they would start returning their defaults silently. That would swap one unreported mistake for several others. Keeping the test in the callers of `Field` leaves that split alone.

In `RequiredString` I fetch the value once through `Field` and decide everything from that pointer. An absent value records the missing-field message, a value of another type records the wrong type, and blank text records the blank message. Because each of the first two cases returns early, the `is_string` guard on the blank check is no longer needed. The cost is that the expected-type text `a string` appears in two functions, which I accept for a function that reads from top to bottom. The value 5 still gives a single message that the field must be a string, and blank text is still returned as it was written.

Going through `Field` also matters for the null case itself. It marks the key as read even when the value is null, so `Finish` does not report `name` again as an unknown field. Calling `Has` there instead would have looked shorter, but it does not mark the key, and the author would get two messages for one mistake. When the reader was built on something that is not an object, `_object` is null and that mistake has already been reported, so `RequiredString` still returns empty text without adding a message.

The change to `Has` has one consequence worth knowing. A caller that reads a field only when `Has` answers true will now skip a null field, and `Finish` will then report it as unknown, because the key is never marked. The problem is still recorded, though with a less fitting text. The check on `node` does not work that way, since it complains when the field is absent, but any other callers of `Has` should be checked for this pattern.

A test should build a reader on `{"name": null}`, call `RequiredString` and then `Finish`, and expect exactly one error, ending in `missing field 'name'`. Another should expect `Has` to be false for a null value and for a missing key, and true for `""`, `0` and `false`, which are present values. It is also worth pinning that `String`, `Object` and `Array` stay silent on null while `Float` still reports it, so that the two groups do not drift together later.

@@ -14,6 +14,14 @@
 // Every object may carry a note for authors; it is never read.
 constexpr const char* kCommentField = "comment";
 
+// The one rule for what counts as an absent field: no such key, or a key whose value is an
+// explicit null. Has, String, RequiredString, Object and Array follow it. Bool, Float, the
+// vectors, Color and StringList do not: they report a null as a wrong type. `value` is the result
+// of a lookup and may be a null pointer.
+static bool IsAbsent(const nlohmann::json* value) {
+    return value == nullptr || value->is_null();
+}
+
 // Empty text counts as blank, since all_of is true for an empty range. The unsigned char parameter
 // matters for non-ASCII text: isspace is undefined for negative values.
 bool IsBlank(const std::string& text) {
@@ -31,7 +39,13 @@
 void JsonFieldReader::Fail(const std::string& message) { _errors.push_back(_where + ": " + message); }
 
 // Does not mark the key as read; Finish still reports a field that was only tested with Has.
-bool JsonFieldReader::Has(const std::string& key) const { return _object != nullptr && _object->contains(key); }
+// A null value answers false, so a caller that insists on a field is not satisfied by a null that
+// String, Object or Array would then pass over in silence.
+bool JsonFieldReader::Has(const std::string& key) const {
+    if (_object == nullptr) return false;
+    auto it = _object->find(key);
+    return it != _object->end() && !IsAbsent(&*it);
+}
 
 const nlohmann::json* JsonFieldReader::Field(const std::string& key) {
     if (_object == nullptr) return nullptr;
@@ -62,9 +76,7 @@
 
 std::string JsonFieldReader::String(const std::string& key, const std::string& fallback) {
     const nlohmann::json* value = Field(key);
-    // An explicit null counts as absent here, as in Object and Array. Bool, Float, the vectors,
-    // Color and StringList report it as a wrong type.
-    if (value == nullptr || value->is_null()) return fallback;
+    if (IsAbsent(value)) return fallback;
     if (!value->is_string()) {
         WrongType(key, "a string");
         return fallback;
@@ -73,14 +85,21 @@
 }
 
 std::string JsonFieldReader::RequiredString(const std::string& key) {
-    if (_object != nullptr && !_object->contains(key)) {
-        Fail("missing field '" + key + "'");
+    // Looked up with Field and not with Has: Field marks a null field as read, so Finish does not
+    // report it a second time as unknown.
+    const nlohmann::json* value = Field(key);
+    if (IsAbsent(value)) {
+        // Without an object the constructor has already reported the mistake.
+        if (_object != nullptr) Fail("missing field '" + key + "'");
         return {};
     }
-    std::string text = String(key);
-    // The is_string test avoids a second message: for the value 5, String has already recorded the
-    // wrong type and returned empty text.
-    if (_object != nullptr && _object->at(key).is_string() && IsBlank(text)) Fail("field '" + key + "' is blank");
+    // Returns at once, so that the value 5 is reported as a wrong type only and not as blank too.
+    if (!value->is_string()) {
+        WrongType(key, "a string");
+        return {};
+    }
+    std::string text = value->get<std::string>();
+    if (IsBlank(text)) Fail("field '" + key + "' is blank");
     return text;
 }
 
@@ -168,7 +187,7 @@
 // returned object are not tracked here; they need a reader of their own.
 const nlohmann::json* JsonFieldReader::Object(const std::string& key) {
     const nlohmann::json* value = Field(key);
-    if (value == nullptr || value->is_null()) return nullptr;
+    if (IsAbsent(value)) return nullptr;
     if (!value->is_object()) {
         WrongType(key, "a JSON object");
         return nullptr;
@@ -178,7 +197,7 @@
 
 const nlohmann::json* JsonFieldReader::Array(const std::string& key) {
     const nlohmann::json* value = Field(key);
-    if (value == nullptr || value->is_null()) return nullptr;
+    if (IsAbsent(value)) return nullptr;
     if (!value->is_array()) {
         WrongType(key, "an array");
         return nullptr;
